The fix-names tests claim more about the files on disk than they check. The dry-run test says nothing changes, yet it only looks for the old names, so a new entry beside them would go unnoticed. The unknown-encoding test points the command at the working directory and never checks that no file there was renamed. The listing, repair and name-clash tests should also confirm the exact set of names left in the folder, and the repair test should confirm that renamed files keep their content. This matters because fix-names works on people's music libraries.

The weak point is easiest to see in dryRunPrintsRenamesAndChangesNothing. After the run it calls music.has for "Caf\xe9.mp3" and for "Alb\xfcm/song.mp3", and then expects a recursive list to exit with 1. Those checks prove that two old names survive. They do not prove that nothing changed, which is what the test name promises. An additional entry, or a lost plain.mp3, passes all of them.

The usage-error test has a different fault with the same root. It runs fix-names with "no-such-encoding" on ".", and then checks only exit code 2 and the text "unknown encoding". runCli starts the process without setting a working directory, so "." is whatever folder the test itself was started in. If the program ever reported the bad encoding after renaming something, this test would pass, and it would have touched files that do not belong to it. It needs a folder of its own that contains names fix-names would want to repair.

Both faults have one cause: the tests ask whether particular names exist, when the claim is about the whole folder. music.has answers a question about one name, so it can only ever find the problem I thought of in advance. What I want is the complete set of entries, compared with an exact expected list. Then an extra entry, a missing entry and a wrongly renamed entry all fail the same comparison, and the failure message can point at the difference.

The listing has to work on raw bytes. Some of these names are not valid UTF-8, and OddNamesFolder already goes around QFile and QTemporaryDir for that reason. QDir would hand me decoded names, in which an invalid byte may be replaced or dropped, so "Caf\xe9.mp3" could not be compared reliably. opendir and readdir return the bytes as stored, and the folder class already depends on POSIX calls such as mkdir, lstat and nftw, so they add no new platform requirement.

I considered adding negated music.has checks instead, for example that "Caf\xc3\xa9.mp3" is absent after a dry run. That is shorter, but it only catches the decoded name and misses a leftover temporary file or a numbered variant. I also considered nftw, but its callback carries no user data, so collecting names would need static state. A small recursive function, rawTree, is clearer. It returns paths relative to the folder and sorts them, because readdir gives no useful order.

The recursion needs no separate test for whether an entry is a folder. For each entry rawTree calls itself with the path followed by a slash, and opendir fails on a regular file, which yields an empty list. The entries "." and ".." have to be skipped, or the recursion would not end. If the root itself could not be opened, the result would be empty and would differ from every expected list, so that failure cannot pass silently. Sorting is bytewise, which places "Alb\xfcm" directly before "Alb\xfcm/song.mp3".

Take the dry run as the first example. Suppose the program created "Caf\xc3\xa9.mp3" next to the old file while printing the correct output. Under the present lines, has("Caf\xe9.mp3") is true, has("Alb\xfcm/song.mp3") is true, and the recursive list probably still exits with 1 because the invalid names remain, so the test passes. With the exact comparison, rawTree returns six entries where untouchedTree has five, and the test fails. With a correct dry run, both lists hold the same five entries.

The second example is the unknown encoding. Suppose the program fell back to Latin-1, renamed the folder to "Alb\xc3\xbcm", and then printed "unknown encoding" and exited with 2. The present checks accept that. Run on an OddNamesFolder, the tree starts with "Alb\xc3\xbcm" instead of "Alb\xfcm", so the comparison with untouchedTree fails. The exit code and the message are still checked as before, and the working directory is no longer involved.

The name-clash test gets the same treatment. It currently looks for the old "Caf\xe9.mp3" and for the song in the repaired folder, which leaves room for a third file made to avoid the clash. The expected tree holds both Caf names, the repaired folder with its song, and the two names that are already valid. In byte order "Caf\xc3\xa9.mp3" comes before "Caf\xe9.mp3", because 0xc3 is smaller than 0xe9. This comparison implies both existing has checks, so it can take their place without weakening anything.

For the successful repair, the count of " -> " says that two renames were printed, and the following list run concerns what the program itself finds. The tree comparison states independently that the old names are gone and the new ones are there. Names alone would also accept an empty file under the right name, so I compare content too. OddNamesFolder writes the same MP3 bytes to every file, so plain.mp3 can serve as the reference for both renamed paths. A check that the reference is not empty prevents two unreadable files from comparing as equal.

The listing test also gains the comparison with untouchedTree. Commands that only read should leave the folder as it was, and every data row passes through that same point, so one line covers show and the list variants. The cache row writes its database into a separate temporary folder, so it should not add anything to the music folder. I keep this check after the output checks, so that a wrong output is still the first thing reported.

The expected list for an untouched folder is used in three tests, so it gets its own function, while the two repaired states stay inline where they are read. No check depends on a message or exit code that is not already tested here. The one assumption I make is that fix-names leaves no record of its own inside the music folder. That is probably so, and if it were otherwise, the name of the dry-run test would be wrong as well.

@@ -1,7 +1,11 @@
 // varlo-cli with file names that are not valid UTF-8 or that hold line breaks.
 #include "oddnamesfolder.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
+#include <dirent.h>
 
 namespace {
 
@@ -19,6 +23,31 @@
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         paths << line.section(QLatin1Char('\t'), 0, 0);
     return paths;
+}
+
+/// Every entry below `below` (empty for the top, else ending in a slash), as sorted raw paths
+/// relative to the folder. QDir would decode the names, and the invalid ones would be lost.
+QByteArrayList rawTree(const OddNamesFolder& music, const QByteArray& below = {}) {
+    QByteArrayList entries;
+    DIR* dir = ::opendir(music.raw(below).constData());
+    if (!dir)
+        return entries; // a file: nothing below it
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = below + name;
+        entries << path;
+        entries += rawTree(music, path + '/');
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// What rawTree returns for an OddNamesFolder that nothing has changed.
+QByteArrayList untouchedTree() {
+    return {"Alb\xfcm", "Alb\xfcm/song.mp3", "Caf\xe9.mp3", "line\nbreak.mp3", "plain.mp3"};
 }
 
 } // namespace
@@ -57,6 +86,8 @@
         QVERIFY2(run.out.contains(music.path() + QStringLiteral("/line\\nbreak.mp3")),
                  qPrintable(run.out));
         QVERIFY(run.out.contains(music.path() + QStringLiteral("/plain.mp3")));
+        // These commands only read: no name in the folder changes.
+        QCOMPARE(rawTree(music), untouchedTree());
     }
 
     void dryRunPrintsRenamesAndChangesNothing() {
@@ -71,9 +102,9 @@
                               QStringLiteral("/Alb\u00fcm\n") + root +
                               QStringLiteral("/Caf\\xe9.mp3 -> ") + root +
                               QStringLiteral("/Caf\u00e9.mp3\n"));
-        // The raw names must still be on disk, and a recursive list must still fail with exit 1.
-        QVERIFY(music.has("Caf\xe9.mp3"));
-        QVERIFY(music.has("Alb\xfcm/song.mp3"));
+        // The folder must hold exactly the names it began with: the raw ones are still there and
+        // no decoded one has appeared beside them. A recursive list must still fail with exit 1.
+        QCOMPARE(rawTree(music), untouchedTree());
         QCOMPARE(runCli({"list", "--recursive", music.path()}).exitCode, 1);
     }
 
@@ -85,6 +116,16 @@
         // Exactly two renames happen: the folder and the invalid file. The name with a line break
         // is already valid UTF-8 and is left alone.
         QCOMPARE(fix.out.count(QStringLiteral(" -> ")), 2);
+        // On disk the new names have taken the place of the old ones, and nothing else is there.
+        QCOMPARE(rawTree(music),
+                 (QByteArrayList{"Alb\xc3\xbcm", "Alb\xc3\xbcm/song.mp3", "Caf\xc3\xa9.mp3",
+                                 "line\nbreak.mp3", "plain.mp3"}));
+        // All files began as copies of one fixture, so the renamed ones must still equal the
+        // one that kept its name.
+        const QByteArray mp3 = fileBytes(music.filePath(QStringLiteral("plain.mp3")));
+        QVERIFY(!mp3.isEmpty());
+        QCOMPARE(fileBytes(music.filePath(QStringLiteral("Caf\u00e9.mp3"))), mp3);
+        QCOMPARE(fileBytes(music.filePath(QStringLiteral("Alb\u00fcm/song.mp3"))), mp3);
 
         const CliRun list = runCli({"list", "--recursive", music.path()});
         QCOMPARE(list.exitCode, 0);
@@ -112,16 +153,23 @@
         QCOMPARE(run.err, root + QStringLiteral("/Caf\\xe9.mp3: ") + root +
                               QStringLiteral("/Caf\u00e9.mp3 is taken; not renamed\n"));
         QCOMPARE(fileBytes(root + QStringLiteral("/Caf\u00e9.mp3")), QByteArray("mine"));
-        QVERIFY(music.has("Caf\xe9.mp3"));
-        QVERIFY(music.has("Alb\xc3\xbcm/song.mp3")); // the rest is still repaired
+        // Both files of the clash are there, the rest is still repaired, and no further file was
+        // made to get around the clash.
+        QCOMPARE(rawTree(music),
+                 (QByteArrayList{"Alb\xc3\xbcm", "Alb\xc3\xbcm/song.mp3", "Caf\xc3\xa9.mp3",
+                                 "Caf\xe9.mp3", "line\nbreak.mp3", "plain.mp3"}));
     }
 
     void unknownEncodingIsAUsageError() {
-        const CliRun run = runCli({"fix-names", "--from", "no-such-encoding", "."});
+        // The folder holds names to repair, so a run that went ahead anyway would show.
+        OddNamesFolder music;
+        QVERIFY(music.isValid());
+        const CliRun run = runCli({"fix-names", "--from", "no-such-encoding", music.path()});
         QCOMPARE(run.exitCode, 2);
         // An encoding name that is not known is a usage error (exit 2), reported as "unknown
-        // encoding".
+        // encoding", and no file is renamed.
         QVERIFY(run.err.contains(QStringLiteral("unknown encoding")));
+        QCOMPARE(rawTree(music), untouchedTree());
     }
 };
 
